The default caption font takes its face name and character set from string resources without checking them. If the character set text is missing or is not a number, the font silently gets character set 0, which is a real character set and not a neutral choice. A number outside the one-byte range is passed on as it stands, and a blank face name text leaves the font without a face. In these cases the font should get the face or character set of a newly made font, so that captions stay readable. Usable texts must give the same font as today.

RMSetDefaultCaptionFont loads text 47444 and passes it straight to SetName, then loads text 47337, converts it with toInt and passes the result to SetCharset. The comment above the function admits that toInt gives 0 for anything that is not a plain number. The conversion has a success flag, but the function does not ask for it, so a failed conversion looks exactly like a text that really says 0.

That matters because 0 is a valid character set code: on Windows it means the Western ANSI set, whereas 1 means the default set. The texts can differ by language, and RMLoadStr returns an empty string for an id without text, so a language file with a bad entry is a plausible source of trouble. A wrong character set can make the system pick a face that lacks the glyphs of the caption's language, and nothing tells the user why.

The face name has the same weakness in a simpler form. An empty or blank text goes to SetName unchanged and replaces whatever usable name the font had. I want both values handled by one rule: a usable text wins, and an unusable one gives way to a known good value. The two values are judged separately, so a broken character set does not throw away a good face name.

For the fallback I take the values of a freshly constructed platform::TFont, which starts as Arial with character set 1. I could simply skip the setter when a text is unusable, but then the result would depend on what the passed font held before, and a function that sets a default should not do that. I could also write 134 or another fixed code into the fallback, but that would tie every language to one script. Reading the values from a new TFont avoids repeating its defaults here.

The character set check needs the flag from toInt and also a range. A character set is a one-byte code, so I accept 0 to 255 inclusive and treat anything else as unusable. An explicit "0" has to stay 0, because a language file may ask for the Western set on purpose. For the face name I trim only to decide whether it is blank. A name that passes this test goes to the font exactly as loaded, so usable texts keep their present result.

Some values make the difference concrete. With the character set text "134", both the present and the new code set 134. With "GB2312" or an empty text, the present code sets 0 and the new code sets 1. With "1340", the present code hands 1340 to SetCharset and the new code sets 1. With an empty face name text, the present code sets an empty name and the new code sets "Arial".

The signature stays as it is, and so do the size of 10 and the order of the three setters. The grid also calls this function for its own font, so it gains the same fallback without any change on its side. Within captions, the title font gets its default from this function, and the nested band message sets its own font in its constructor, so the two still start alike when a text is unusable. I want the comment there to say so. The two small helpers that read the texts work with QString directly, so I include its header explicitly, and the opening comment should mention the fallback.

A test should load a language file whose text 47337 is not a number, construct a page caption, and expect character set 1 on both the title font and the nested font. Further cases should cover "0", "255", "256" and "-1", to pin both ends of the range, and a blank text 47444. One more case should pass in a font that already has another name and character set, because it proves that the fallback does not depend on the font's earlier state. A last check with usable texts guards the present result.

@@ -3,7 +3,8 @@
  * caption owns a title font, title lines and a nested band message, which in turn owns a font and
  * three line lists. The constructors make these parts; after that the setters and Assign only copy
  * contents into them. A pointer taken from a getter therefore stays the same for the life of its
- * object, and no two captions share a part.
+ * object, and no two captions share a part. The fonts start with the face and character set that
+ * the string resources name, or with those of a newly made font where such a text is unusable.
  */
 #include "zivurozuzidev/core/model/caption_messages.h"
 
@@ -13,16 +14,42 @@
 #include "platform/runtime/typeinfo.h"
 #include "zivurozuzidev/core/model/resource_manager.h"
 
+#include <QString>
+
 namespace zivurozuzidev {
 
+namespace {
+
+// The face name from the string resources, or fallback when that text is missing or blank.
+QString CaptionFaceName(const QString& fallback)
+{
+    const QString name = RMLoadStr(47444);
+    return name.trimmed().isEmpty() ? fallback : name;
+}
+
+// The character set from the string resources, or fallback when that text is not a number from 0
+// to 255. A failed toInt gives 0, which is a character set of its own, so only the flag tells a
+// bad text from a real 0.
+int CaptionCharset(int fallback)
+{
+    bool isNumber = false;
+    const int charset = RMLoadStr(47337).toInt(&isNumber);
+    const bool isCharset = isNumber && charset >= 0 && charset <= 255;
+    return isCharset ? charset : fallback;
+}
+
+} // namespace
+
 // The face name and the character set come from string resources, so they can differ by language.
-// The character set is stored as text and has to be a plain number: toInt gives 0 for anything
-// else.
+// Each is checked on its own: one unusable text does not discard the other.
 void RMSetDefaultCaptionFont(platform::TFont& font)
 {
-    font.SetName(RMLoadStr(47444));
+    // The fallbacks come from a new font and not from the one passed in, so the result does not
+    // depend on what that font held before.
+    const platform::TFont standard;
+    font.SetName(CaptionFaceName(standard.Name()));
     font.SetSize(10);
-    font.SetCharset(RMLoadStr(47337).toInt());
+    font.SetCharset(CaptionCharset(standard.Charset()));
 }
 
 const platform::TClassInfo& TRMBandMsg::StaticClassInfo()
@@ -99,7 +126,8 @@
 }
 
 // The nested message sets its own font in its constructor, so only the title font needs the
-// default here. The two start alike but are separate objects.
+// default here. The two start alike, even when a font text is unusable, but are separate
+// objects.
 TRMPageCaptionMsg::TRMPageCaptionMsg()
     : titleFont_(std::make_unique<platform::TFont>())
     , captionMsg_(std::make_unique<TRMBandMsg>())
